The expression tests check `evaluate` on closed texts and `parse_expression` on formulas, but they do not check the two steps together. A formula cell depends on the combination: it parses the formula, puts numbers in place of the names and evaluates the result. Please cover that path, including negative values, ranges, a cell that is used twice, and labels that resemble functions or other labels. Values that make the formula fail should give their exact message. Formulas whose ranges name the largest permitted number of cells should also evaluate to the right value.

The comment at the top of the test's anonymous namespace states the present division of work. Closed expressions go to `evaluate`, while formulas and models go to `parse_expression`. Both halves are tested, but the path between them is not. The contract of `evaluate` in the header says that its input is the output of `parse_expression` after every name has been replaced by a number, so this is the ordinary use of the function and not a special case.

The gap matters because each half can be consistent with its own tests while the two disagree. The normalised text has its own conventions: an `np.` prefix, `^` for `**`, and ranges written out as lists of cells. A test that compares this text with an expected string shows that it looks right. It does not show that `evaluate` accepts it, or that the order of `args` lets a caller put the right number in the right place.

`rangesUpToTheLimit` is a good example. It parses `sum(A1:A10000)`, checks the count and the first and last argument, and then parses the normalised text again. It never computes the sum. The header promises that the largest permitted range is usable, and for a user usable means that a value comes out.

What I need first is a helper that does the replacement. `withValues` takes a `ParsedExpression` and a list of values, where `values[i]` belongs to `args[i]`, and returns the filled-in text. The number text comes from `shortest_number_text`, because the header guarantees that it reads back to exactly the same double. The production code for the cell probably does something similar, but it lives outside this component, so the test needs its own small version.

The simplest replacement would be `QString::replace` for each name in turn, and it is wrong. In `A1+A10`, replacing `A1` by `1.0` also changes the second name and leaves `1.0+1.00`. The helper therefore has to compare whole words. I let a word be the longest run of letters, digits, underscores and points, and look that word up in a `QHash` from names to number texts.

Including the point in a word has two useful effects. `np.sum` is one word and is no argument, so it stays as it is. A numeral such as `1e1` is also one word, so nothing inside it can be mistaken for a name. A numeral with a signed exponent splits at the sign, but neither part can equal a name, since a name begins with a letter and both parts begin with a digit or a point.

One more condition is needed for words in front of a parenthesis. A function always has `(` directly after it in the normalised text, and an argument never does. The helper leaves such words alone. With the prefix they would not match an argument anyway, but the rule is cheap and states the distinction that the language itself makes between `LOG10` as a label and `log10` as a call.

Negative values need parentheses. Take `A1^2` with -3 in A1. Without parentheses the text is `-3.0^2`, and because the power binds tighter than unary minus, this evaluates to -9. With them it is `(-3.0)^2`, which gives 9. I decide by the first character of the number text and not by `value < 0`, so that negative zero is treated in the same way and becomes `(-0.0)`. The slot compares sign bits as well, since -0.0 and 0.0 compare equal.

Today no check computes a value for `LOG10*log10(LOG10)` with 100 in the cell. With the new slot, parsing gives `LOG10*np.log10(LOG10)` and one argument, the helper turns this into `100.0*np.log10(100.0)`, and the expected value is 200. The row would fail if the label were listed twice, if the call were taken for the label, or if the prefix were not understood by `evaluate`.

Repeated cells deserve their own row because the expression and the argument list treat them differently. In `sum(A1:A2, 3, A2)` the name A2 occurs twice in the text but once in `args`. With the values 1 and 10 the result must be 1 + 10 + 3 + 10, which is 24. A size check on `args` comes before the replacement, so a list of the wrong length fails there and the helper never reads past the end of `values`.

Some faults arise only from the values. `A1/B1` parses without complaint, and only a zero in B1 makes it fail with "division by zero". A second slot covers these cases with exact messages. It includes non-finite values: `shortest_number_text` writes `inf`, `-inf` and `nan`, and the header says that `evaluate` knows no such names. `A1*2` with negative infinity therefore becomes `(-inf)*2` and fails with "unknown name 'inf'".

I keep successes and failures in separate slots and do not use NaN as a marker for failure in one table. The success rows need a value and the failure rows need a message, so a shared table would leave one column empty in every row. I also leave out positions in the failure slot, because they would refer to the filled-in text and not to the formula as typed, which makes them awkward to read in a row.

For the ranges at the limit I extend the existing rows with a `total` column and put 1 into every cell. The column and the block both sum to `limit`, which is 10000. The third row adds a sum over 5000 cells, a maximum of 1 and a count of 1, so its total is `limit / 2 + 2`, or 5002. The `QHash` keeps the replacement linear in the length of the text, which is worthwhile with 10000 names to look up.

None of this needs a change outside the test. The existing comparisons in `rangesUpToTheLimit` remain, and the value check sits between the argument checks and the second parse. The comment in the namespace has to mention the combined path, because its present description sends formulas to `parse_expression` alone. The new includes are `QHash`, `QList` and `limits`, the last of them for the infinity and NaN in the failure rows.

@@ -4,9 +4,12 @@
 
 #include <quenth/quenth.h>
 
+#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace quenth;
@@ -18,8 +21,45 @@
 // their expected outcome, and the slot of the same name does the comparing. Closed expressions go
 // to `evaluate`, which knows no names but the constants, while formulas and models go to
 // `parse_expression`, whose flag decides how names and ranges are read. The later tests push size,
-// nesting depth and range cells to their limits and beyond.
+// nesting depth and range cells to their limits and beyond. Some formulas go through both steps, as
+// in a cell: `withValues` replaces the names that `parse_expression` lists by numbers, and
+// `evaluate` gets the resulting text.
 const QString tooDeep = QStringLiteral("expression is nested too deeply (more than 200 levels)");
+
+// The normalised text of `parsed` with `values[i]` written for every occurrence of `args[i]`.
+// Negative numbers go in parentheses, so that a power applies to the number with its sign.
+QString withValues(const ParsedExpression &parsed, const QList<double> &values)
+{
+    QHash<QString, QString> numbers;
+    for (qsizetype i = 0; i < parsed.args.size(); ++i) {
+        QString number = shortest_number_text(values[i]);
+        if (number.startsWith(u'-'))
+            number = u'(' + number + u')';
+        numbers.insert(parsed.args[i], number);
+    }
+
+    // Whole words are compared, so A1 is not found in A10. The point belongs to a word, which keeps
+    // np.sum and 1.5e3 in one piece each; neither is ever the name of an argument.
+    const QString &text = parsed.expression;
+    const auto inWord = [&text](qsizetype i) {
+        return i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_' || text[i] == u'.');
+    };
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!inWord(at)) {
+            filled += text[at++];
+            continue;
+        }
+        const qsizetype start = at;
+        while (inWord(at))
+            ++at;
+        const QString word = text.mid(start, at - start);
+        const bool isCall = at < text.size() && text[at] == u'(';
+        filled += isCall ? word : numbers.value(word, word);
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -41,6 +81,10 @@
     void rangeFailures();
     void rangesUpToTheLimit_data();
     void rangesUpToTheLimit();
+    void evaluatesFormulas_data();
+    void evaluatesFormulas();
+    void formulasFailOnValues_data();
+    void formulasFailOnValues();
     void nestingLimit_data();
     void nestingLimit();
     void largeExpressions_data();
@@ -465,19 +509,22 @@
     QTest::addColumn<qsizetype>("count");
     QTest::addColumn<QString>("firstArg");
     QTest::addColumn<QString>("lastArg");
+    QTest::addColumn<double>("total"); // the value of the formula with 1 in every cell
 
     const qsizetype limit = max_range_cells;
     // The row texts spell out ranges of 10000 cells, while the expected count comes from
     // `max_range_cells`; a new limit needs new texts as well.
     QTest::newRow("one column") << QStringLiteral("sum(A1:A10000)") << limit << QStringLiteral("A1")
-                                << QStringLiteral("A10000");
+                                << QStringLiteral("A10000") << double(limit);
     // CV is column 100, so this is 100 by 100 cells, typed with the corners reversed.
     QTest::newRow("a block") << QStringLiteral("sum(CV100:A1)") << limit << QStringLiteral("A1")
-                             << QStringLiteral("CV100");
+                             << QStringLiteral("CV100") << double(limit);
     // The two ranges use up the limit exactly. C1 is a single cell and does not count towards it,
-    // so there is one argument more than the limit.
+    // so there is one argument more than the limit. The sum gives half the limit, and the maximum
+    // and the count give 1 each.
     QTest::newRow("several ranges and a single cell") << QStringLiteral("sum(A1:A5000)+max(B1:B5000)+count(C1)")
-                                                      << limit + 1 << QStringLiteral("A1") << QStringLiteral("C1");
+                                                      << limit + 1 << QStringLiteral("A1") << QStringLiteral("C1")
+                                                      << double(limit / 2 + 2);
 }
 
 void TestExpression::rangesUpToTheLimit()
@@ -491,6 +538,11 @@
     QCOMPARE(parsed->args.size(), count);
     QCOMPARE(parsed->args.first(), firstArg);
     QCOMPARE(parsed->args.last(), lastArg);
+    // The largest ranges must also give a value, not just an argument list.
+    QFETCH(double, total);
+    const Expected<double> value = evaluate(withValues(*parsed, QList<double>(parsed->args.size(), 1.0)));
+    QVERIFY2(value.ok(), qPrintable(messageOf(value)));
+    QCOMPARE(*value, total);
     // The normalised text is parsed again and must come back unchanged, with the same arguments:
     // normalising twice gives what normalising once gives, even with ranges written out as 10000
     // names.
@@ -498,6 +550,85 @@
     QVERIFY2(again.ok(), qPrintable(messageOf(again)));
     QCOMPARE(again->expression, parsed->expression);
     QCOMPARE(again->args, parsed->args);
+}
+
+void TestExpression::evaluatesFormulas_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("values"); // one per argument, in order of first appearance
+    QTest::addColumn<double>("expected");
+
+    auto row = [](const char *name, const char *text, QList<double> values, double expected) {
+        QTest::newRow(name) << QString::fromUtf8(text) << values << expected;
+    };
+    row("single cells", "A1 + B2 * 2", {1, 3}, 7);
+    // The square is that of -3, not the negative of the square of 3.
+    row("negative value squared", "A1**2", {-3}, 9);
+    row("minus before a negative value squared", "-A1^2", {-3}, -9);
+    row("negative value subtracted", "A1-B1", {1, -2}, 3);
+    row("negative zero", "A1", {-0.0}, -0.0);
+    row("value with an exponent", "A1*1e5", {2.5e-05}, 2.5);
+    row("label that begins like another", "A1+A10", {1, 20}, 21);
+    row("label that looks like an exponent", "E1*1e1", {2}, 20);
+    // The label LOG10 is replaced in both places, the function between them is not.
+    row("label that looks like a function", "LOG10*log10(LOG10)", {100}, 200);
+    row("range", "SUM(A1:A3)", {0.1, 0.2, 0.3}, 0.6);
+    row("block in two calls", "max(A1:B2)-min(A1:B2)", {3, -7, 5, 1}, 12);
+    row("product of a range", "prod(A1:A3)", {2, -3, 4}, -24);
+    row("count of a range", "count(A1:B3)*2", {0, 0, 0, 0, 0, 0}, 12);
+    row("other spellings", "Average(A1:A2)*LN(e)", {2, 4}, 3);
+    // The arguments are A1, A2, A3 although A3 is typed first: 1 + 2 + 4, and A3 once more.
+    row("reversed range and one of its cells", "sum(A3:A1)+A3", {1, 2, 4}, 11);
+    // A2 is one argument but counts twice: 1 + 10 + 3 + 10.
+    row("cell in a range and on its own", "sum(A1:A2, 3, A2)", {1, 10}, 24);
+}
+
+// What a formula cell does: parse, write the values for the names, evaluate.
+void TestExpression::evaluatesFormulas()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, values);
+    QFETCH(double, expected);
+    const Expected<ParsedExpression> parsed = parse_expression(text);
+    QVERIFY2(parsed.ok(), qPrintable(messageOf(parsed)));
+    QCOMPARE(parsed->args.size(), values.size());
+    const Expected<double> result = evaluate(withValues(*parsed, values));
+    QVERIFY2(result.ok(), qPrintable(messageOf(result)));
+    QCOMPARE(*result, expected);
+    QCOMPARE(std::signbit(*result), std::signbit(expected));
+}
+
+void TestExpression::formulasFailOnValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("message");
+
+    auto row = [](const char *name, const char *text, QList<double> values, const char *message) {
+        QTest::newRow(name) << QString::fromUtf8(text) << values << QString::fromUtf8(message);
+    };
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    row("zero divisor", "A1/B1", {1, 0}, "division by zero");
+    row("negative value under a root", "sqrt(A1)", {-4}, "sqrt of a negative number");
+    row("root of a negative value", "A1^B1", {-8, 0.5}, "negative number raised to a non-integer power");
+    row("overflow", "A1*B1", {1e308, 10}, "result is not a finite number");
+    // Non-finite values are written as words, which `evaluate` does not know.
+    row("infinite value", "A1+B1", {1, inf}, "unknown name 'inf'");
+    row("negative infinite value", "A1*2", {-inf}, "unknown name 'inf'");
+    row("nan in a range", "sum(A1:A2)", {1, nan}, "unknown name 'nan'");
+}
+
+// These formulas parse; only the values make them fail.
+void TestExpression::formulasFailOnValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<double>, values);
+    QFETCH(QString, message);
+    const Expected<ParsedExpression> parsed = parse_expression(text);
+    QVERIFY2(parsed.ok(), qPrintable(messageOf(parsed)));
+    QCOMPARE(parsed->args.size(), values.size());
+    QCOMPARE(messageOf(evaluate(withValues(*parsed, values))), message);
 }
 
 void TestExpression::nestingLimit_data()
